The help texts of the settings window sit in a fixed table, and a slip in that table goes unnoticed today. If a row shares a control and an event with an earlier row, its text never shows for that event. A row that has no event is never used. A mistyped word code such as "%d" reaches the status bar as it stands. We want the build to fail on each of these three mistakes, with a message that says which kind it is. What users see in the status bar must stay exactly the same.

The status-bar help depends on a table written by hand, `kStatusRows`. Each row has a control name, an OR of the event bits `P`, `F` and `L`, and a text. `statusText` walks the rows in order and returns the text of the first row whose control matches and whose `events` contain the requested bit. That lookup is simple and correct. The weakness is that nothing verifies the rows themselves, so the rules for writing them exist only as comments beside the table.

Three mistakes slip through in silence. A row can repeat a control together with an event that an earlier row already answers. A row can have `events` equal to 0, and then the test against `bit` is false for every event. A text can also contain a "%" that is not part of "%w" or "%W", and `withDocumentWord` copies such a character to the output unchanged. In each case the program compiles and runs, and the only symptom is a wrong or missing help text for one control.

Take a row `{"frmSettings", P | F, " Settings"}` added after the last row, which is `{"frmSettings", P, ""}`. Under the present lookup, the pointer finds the earlier row first, so the status bar is cleared and " Settings" never appears for that event. The focus does reach the new row, so a quick trial with the keyboard suggests that the row works. With the new check, the two rows share the bit `P`, the index of the later row differs from the row count, and compilation stops.

The second example is a text such as " Print the %d". At the "%", the present condition in `withDocumentWord` looks for "w" or "W", finds "d", and falls through to the branch that appends the character. The user would read " Print the %d" in the status bar. With the new check, the scan meets a "%" that starts no valid code and returns the index of that row, so the build fails before anyone sees the text.

The table is already `constexpr`, which makes compile time the natural place for these checks. A check at run time would need a decision about what the settings window does with a bad table, and it would repeat work on data that cannot change. A unit test could cover the same ground, but the table lives in an anonymous namespace, so a test can only query `statusText` with names that it already knows. It could not discover that a hidden row exists. A `static_assert` next to the table sees every row and costs nothing while the program runs.

I want the check and the lookup to share one definition of a match. If the check had its own copy of the condition, the two could drift apart, and the check would then guard a rule that the lookup no longer follows. So the comparison of control and event bits moves into `answers`, which takes a set of events. `statusText` passes the single `bit` of its event, and the check passes all the events of the later row. In the same way, `isWordCode` holds the condition for "%w" and "%W", and both the replacement and the check call it.

Each check returns the index of the first wrong row, or the row count when there is none. A plain boolean would be shorter, but with more than a handful of rows the maintainer would have to search for the mistake. Many compilers print the two values of a failed comparison in a `static_assert`, so the index helps there. Where a compiler does not print them, the message still names the kind of mistake.

Two rows for one control must remain legal, because the table relies on them: the comment above it says that `chkACaseWA` and `Check6` show slightly different texts for the pointer and for the focus. Their bits differ, so `answers` returns false for such a pair. A partial overlap does count as a mistake, even if the later row still answers one other event, since the shared event is lost. An empty text is also still allowed, because it is how a row clears the status bar.

The rule for "%" is stricter than what `withDocumentWord` does. That function keeps copying any other "%" as it is, while the table may no longer contain one. If a help text ever needs a literal percent sign, the check has to be relaxed on purpose, which I prefer to letting typing errors through. The comments on `StatusRow`, on the table and on `withDocumentWord` should state these rules, so that a maintainer reads them before the compiler complains.

The results of `statusText` do not change, because `answers` and `isWordCode` evaluate the same conditions as before. The existing tests compare its texts for given controls, events and document words, and they should pass untouched. They also pin the two shared conditions, since a wrong match or a missed "%w" would alter a text. The checks themselves need no test at run time: a successful build shows that the table is sound. Before merging, it is still worth adding a bad row of each kind by hand and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Describes the settings window's pages and the status-bar help of its controls. bannerText builds
  * a page's heading from the page table. statusText looks a control and an event up in a fixed
- * table and puts the document word into the text found.
+ * table and puts the document word into the text found. The table is checked while this file is
+ * compiled, so a row that could not work as written stops the build.
  */
 #include "core/settings_window/settings_pages.h"
 
@@ -18,9 +19,10 @@
 
 struct StatusRow {
   std::string_view control;
-  // The events this row answers, as an OR of P, F and L.
+  // The events this row answers, as an OR of P, F and L. At least one is needed.
   unsigned events;
-  // "%w" stands for the document word in lower case, "%W" for it unchanged.
+  // "%w" stands for the document word in lower case, "%W" for it unchanged. A row's text may hold
+  // no other "%".
   std::string_view text;
 };
 
@@ -29,7 +31,8 @@
 
 // Rows are searched in order and the first match wins. A control can have two rows with different
 // bits, so it can show slightly different texts for the pointer and for the focus, as chkACaseWA
-// and Check6 do. A row with empty text clears the status bar.
+// and Check6 do. Two rows of one control must not share a bit, as the later one would never show
+// for that event. A row with empty text clears the status bar.
 constexpr StatusRow kStatusRows[] = {
     {"TreeView1", P, " Click to select"},
     {"cmdOK", P | F, " Close & Save changes"},
@@ -147,12 +150,59 @@
     {"frmSettings", P, ""},
 };
 
+// True when the row belongs to the control and answers at least one of the events, which are
+// given as an OR of P, F and L.
+constexpr bool answers(const StatusRow &row, std::string_view control, unsigned events) {
+  return row.control == control && (row.events & events) != 0;
+}
+
+// True when "%w" or "%W" starts at position i of the text.
+constexpr bool isWordCode(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'w' || text[i + 1] == 'W');
+}
+
+// Each check gives the index of the first wrong row, or kRowCount when there is none. A compiler
+// that prints the values of a failed static_assert thus shows which row to mend.
+constexpr std::size_t kRowCount = std::size(kStatusRows);
+
+// Finds a row that answers no event.
+constexpr std::size_t firstSilentRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if ((kStatusRows[i].events & (P | F | L)) == 0)
+      return i;
+  return kRowCount;
+}
+
+// Finds a row that shares its control and an event with an earlier row.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (answers(kStatusRows[earlier], kStatusRows[i].control, kStatusRows[i].events))
+        return i;
+  return kRowCount;
+}
+
+// Finds a row whose text has a "%" that starts no code.
+constexpr std::size_t firstMiscodedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view text = kStatusRows[i].text;
+    for (std::size_t at = 0; at < text.size(); ++at)
+      if (text[at] == '%' && !isWordCode(text, at))
+        return i;
+  }
+  return kRowCount;
+}
+
+static_assert(firstSilentRow() == kRowCount, "a status row answers no event");
+static_assert(firstHiddenRow() == kRowCount, "a status row is hidden by an earlier row");
+static_assert(firstMiscodedRow() == kRowCount, "a status text has a % other than %w or %W");
+
 // "%w" and "%W" are the only codes. A "%" followed by any other character, or standing last, is
-// copied as it is.
+// copied as it is; the checks above keep such a "%" out of kStatusRows.
 std::string withDocumentWord(std::string_view text, std::string_view word) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'w' || text[i + 1] == 'W')) {
+    if (isWordCode(text, i)) {
       // With "Cheque", " Enter the next %w number for record keeping" becomes " Enter the next
       // cheque number for record keeping".
       out += text[i + 1] == 'w' ? app::lowerAscii(word) : std::string(word);
@@ -204,7 +254,7 @@
     return std::string();
   // Only a row with both the control and the event's bit is used.
   for (const auto &row : kStatusRows)
-    if (row.control == control && (row.events & bit) != 0)
+    if (answers(row, control, bit))
       return withDocumentWord(row.text, documentWord);
   // No row found means the status bar is left as it is.
   return std::nullopt;
